The key state tests say little about the mouse. GetMouseState is never expected to read true, so a version that always answers false would pass. Mouse movement is checked in one long test, which never tries the left edge, a move back from the far corner, or movement after a skip has ended, and the mouse globals it changes stay behind for whatever runs next. Please check the mouse button for taps, holding and flushing as the keys are, cover those movement cases, and have each test start with the mouse in a known state. Engine behaviour must stay the same.

The mouse button goes through the same tables as the keys, under kMouseButtonKey, and game code reads it through GetMouseState. The present tests hardly touch that path. In the flush test the button is pressed, FlushMouseState is called, and GetMouseState is expected to be false. Nothing before the flush shows that the press was ever readable, so the false answer proves very little. If GetMouseState returned 0 unconditionally, that expectation would still hold.

The other weak spot is the fixture. SetUp and TearDown call FlushKeyState(kAllKeys) and nothing else, so mouseDelta, virtualMouse and skipMouse survive from one test to the next. The movement test copes by setting skipMouse itself at the start and again at the end, but it still leaves virtualMouse at the far corner of the screen. Once more than one test uses these globals, each would have to repeat that housekeeping, and a failure could depend on the order in which the tests run.

I therefore start with the fixture. A small static helper, ResetInput, flushes the counters, zeroes mouseDelta and virtualMouse, and clears skipMouse. Both SetUp and TearDown call it. The movement test then no longer needs its own skipMouse assignment at the top. I could have called ClearMouseDelta in SetUp instead, but that function deliberately arranges for the next movement to be skipped, which is the wrong starting point for a test that wants to see movement.

For the button I want the same compact notation that the keys have, where the answers of several polls become a string of T and F. Calling Polls(kMouseButtonKey, n) would be shorter, but it goes through KeyState and would never exercise GetMouseState, which is the function in doubt. A sibling helper, MousePolls, asks GetMouseState instead. Passing a callable to one shared helper is possible, but it would make every existing call noisier just to save a few lines.

With that helper, two clicks between polls should read "TFTFF", the answer the key test already expects for key 7. The header promises that key and mouse-button transitions are counted so that a tap shorter than a frame is not missed, so this follows from the documented contract. Against a GetMouseState that always returns 0, the present flush test passes, whereas the new expectation sees "FFFFF" and fails.

For holding, I press the button twice without a release and expect "TTT", then release it once and expect "F". The single release is deliberate. If the repeated press were wrongly counted, there would be two presses against one release, and the button would probably still look held. With correct counting there is one press and one release, and the press has already been reported, so the answer is false. The key sequence above it sends two releases, so this variant also covers a slightly different mistake.

Flushing needs checks on both sides of each call. Flushing key 7 must leave the button held, so GetMouseState has to be true before FlushMouseState and false after it. Key 8 must still read true after the mouse flush, which shows that FlushMouseState does not clear everything. Then I press the button again and expect true, because the flush has forgotten the earlier press and the new one counts. That second press also gives FlushKeyState(kAllKeys) a held button to clear, so the final false for the button means something.

For movement, the present test starts at {10, 10}, vertical first, and applies {-20, 5}, which gives {0, 15} because the top edge holds. I add a second GetMouseDelta call that must return {0, 0}, since the movement has already been taken. Then a delta of {5, -30} brings the sum to {5, -15}, and the expected position is {5, 0}: the left edge holds while the vertical part still moves. After the jump to the far corner and the {1, 1} that changes nothing, a delta of {-1, -1} must land exactly one pixel inside the corner on both axes. That would catch a version that remembers the overshoot instead of the limited position. The subtraction promotes to int, so the Point braces need int16_t conversions to avoid narrowing. I compare against far itself because the size of the main screen is not the test's business.

The skip behaviour deserves its own test, because in the present one the virtual mouse sits in the corner and would hide a movement that leaked through. I queue {4, 4}, call ClearMouseDelta and expect mouseDelta to be zero, then put the virtual mouse at {10, 10}. The next {4, 4} is reported as {0, 0} and the virtual mouse stays at {10, 10}. After skipMouse is cleared, as the event pump would do, {3, -2} comes through whole and the position becomes {13, 8}. I set mouseDelta afresh there rather than rely on what a skipped call leaves in it.

Every existing expectation stays, including the upper limit of the screen and the skipped movement, and no engine code is involved. The new expectations rest on the header's description of the polling rules, the flush functions and the mouse functions. The one inference is that GetMouseState follows the polling rules of KeyState; the counting contract names the mouse button explicitly, so I am comfortable pinning that down.

@@ -7,13 +7,28 @@
 namespace {
 class KeyStateTest : public testing::Test {
 protected:
-    void SetUp() override { FlushKeyState(kAllKeys); }
-    void TearDown() override { FlushKeyState(kAllKeys); }
+    void SetUp() override { ResetInput(); }
+    void TearDown() override { ResetInput(); }
+
+    // Nothing counted, the virtual mouse at rest in the top left corner.
+    static void ResetInput() {
+        FlushKeyState(kAllKeys);
+        mouseDelta = Point{0, 0};
+        virtualMouse = Point{0, 0};
+        skipMouse = 0;
+    }
 
     // The answers of n polls as a string of T and F.
     static std::string Polls(uint8_t key, int n) {
         std::string answers;
         for (int i = 0; i < n; i++) answers += KeyState(key) ? 'T' : 'F';
+        return answers;
+    }
+
+    // The same for the mouse button, asked through GetMouseState.
+    static std::string MousePolls(int n) {
+        std::string answers;
+        for (int i = 0; i < n; i++) answers += GetMouseState() ? 'T' : 'F';
         return answers;
     }
 };
@@ -28,6 +43,12 @@
         UpdateKeyState(7, 0);
     }
     EXPECT_EQ(Polls(7, 5), "TFTFF");
+
+    for (int click = 0; click < 2; click++) {
+        UpdateKeyState(kMouseButtonKey, 1);
+        UpdateKeyState(kMouseButtonKey, 0);
+    }
+    EXPECT_EQ(MousePolls(5), "TFTFF");
 }
 
 TEST_F(KeyStateTest, HeldKeysReadTrueAndRepeatedPressesAddNothing) {
@@ -42,6 +63,12 @@
     EXPECT_EQ(Polls(12, 2), "TF");
     UpdateKeyState(13, 0);  // a release of a key never pressed
     EXPECT_EQ(keyUps[13], 0);
+
+    UpdateKeyState(kMouseButtonKey, 1);
+    UpdateKeyState(kMouseButtonKey, 1);
+    EXPECT_EQ(MousePolls(3), "TTT");
+    UpdateKeyState(kMouseButtonKey, 0);  // one release ends both presses
+    EXPECT_EQ(MousePolls(1), "F");
 }
 
 TEST_F(KeyStateTest, CountersSaturateAt255) {
@@ -60,30 +87,48 @@
     FlushKeyState(7);
     EXPECT_FALSE(KeyState(7));
     EXPECT_TRUE(KeyState(8));
+    EXPECT_TRUE(GetMouseState());
     FlushMouseState();
     EXPECT_FALSE(GetMouseState());
+    EXPECT_TRUE(KeyState(8));  // the mouse flush leaves the keys alone
+    UpdateKeyState(kMouseButtonKey, 1);
+    EXPECT_TRUE(GetMouseState());  // a press after the flush counts again
     FlushKeyState(kAllKeys);
     EXPECT_FALSE(KeyState(8));
+    EXPECT_FALSE(GetMouseState());
     EXPECT_EQ(keyTrigs[8], 0);
 }
 
 TEST_F(KeyStateTest, VirtualMouseFollowsTheDeltaInsideTheMainScreen) {
     virtualMouse = Point{10, 10};
-    skipMouse = 0;
     mouseDelta = Point{-20, 5};
     EXPECT_EQ(GetMouseDelta(), (Point{-20, 5}));
     EXPECT_EQ(virtualMouse, (Point{0, 15}));
     EXPECT_EQ(mouseDelta, (Point{0, 0}));
+    EXPECT_EQ(GetMouseDelta(), (Point{0, 0}));  // already taken
+    mouseDelta = Point{5, -30};
+    EXPECT_EQ(GetVirtualMouse(), (Point{5, 0}));  // the left edge holds too
     mouseDelta = Point{30000, 30000};
     Point far = GetVirtualMouse();
     EXPECT_GT(far.v, 0);
     EXPECT_GT(far.h, 0);
     mouseDelta = Point{1, 1};
     EXPECT_EQ(GetVirtualMouse(), far);  // held at the last pixel of the screen
+    mouseDelta = Point{-1, -1};         // and the way back starts at once
+    EXPECT_EQ(GetVirtualMouse(), (Point{int16_t(far.v - 1), int16_t(far.h - 1)}));
+}
 
+TEST_F(KeyStateTest, ClearedMouseDeltaSkipsMovementUntilTheFlagIsCleared) {
+    mouseDelta = Point{4, 4};
     ClearMouseDelta();
+    EXPECT_EQ(mouseDelta, (Point{0, 0}));
+    virtualMouse = Point{10, 10};
     mouseDelta = Point{4, 4};
     EXPECT_EQ(GetMouseDelta(), (Point{0, 0}));  // skipped until the pump clears the flag
+    EXPECT_EQ(virtualMouse, (Point{10, 10}));
     skipMouse = 0;
+    mouseDelta = Point{3, -2};
+    EXPECT_EQ(GetMouseDelta(), (Point{3, -2}));
+    EXPECT_EQ(virtualMouse, (Point{13, 8}));
 }
 }  // namespace
